The record reader identifies sample columns and acquisition parameters by bare position numbers. Someone reading the sample-row parser has to work out that 6 is the temperature and that column 7 lands in slot 5 of the value array. The parameter parser is a run of cases 0 to 10 whose meaning shows only in the setters they call. This makes a misplaced field easy to introduce and hard to spot in review. Make both parsers say by name which field they handle. Records of both dataset versions must read back exactly as they do today.

The record reader takes two texts apart by position: the rows of a block's samples and the parameters text of a dataset. In both places the position is a plain int, and the code compares it with literals. Nothing is computed wrongly today. The weakness is that the layout of the format is spread over these literals, and a reader has to rebuild it from the setters before being able to check any single line.

The sample rows are the worse case, because two numberings are in use. The variable column counts fields in the file, so the time stamp is 0, the five flux numbers are 1 to 5, the temperature is 6 and dB is 7. The array row.values has six slots and is numbered differently: B is slot 0, and dB is slot 5. The only description of the second numbering is the comment beside the array.

The translation between the two numberings is written out twice. The pass that reads a number and finds its end in one go uses row.values[column == 7 ? 5 : column - 1]. The general path spreads the same mapping over a separate case 7 and a default branch that subtracts one. The code that fills the sample then has to use slot numbers that agree with both. Four pieces of code therefore depend on an unnamed convention, counting the place where dB starts as NaN.

I want names for the columns, and I want the second numbering to go. If row.values is indexed by the column itself, the mapping disappears: a number read in column 7 is stored under index 7, and the sample takes its dB from row.values[kColumnDb]. Naming the literals while keeping the conditional would help less, since the reader would still have to follow an index shift that serves no purpose beyond saving two array slots.

The price is two floats in Row that are never filled, one for the time stamp and one for the temperature, which have members of their own. That is eight bytes in a local object that is reset for each sample, and I don't expect it to matter beside the number parsing and the allocation of the sample. The comment on the array has to say that these two slots stay unused, because otherwise somebody may look for a temperature there.

For the names I prefer a plain enum with int as its underlying type over an enum class. The column counter is advanced by arithmetic and wrapped at rowWidth, and it serves as an array index. A scoped enum would need a cast at most of these points, and the casts would hide what the names are meant to show. The enumerators carry a kColumn or kParameter prefix instead, which fits the k-prefixed constants already at the top of the file and keeps them apart from each other.

The row width belongs to the same enumeration. Today it is chosen between the literals 8 and 7 according to the dataset version. With the columns listed in order, the count after the last one is 8, and the old width is the index of dB, since the older rows stop just before that column. Defining the old count as equal to kColumnDb states this relation directly, so the two widths cannot drift away from the list of columns.

The parameters text has a single numbering, so names alone are enough there. The switch goes from case 0 for the units to case 10 for the block size. The order isn't the reader's to choose: CMeasurementParameters::ToString writes the fields in a fixed order, and its declaration says that the record reader takes them back by position. A comment on the new enumeration should point to that function, because that is where anyone who reorders the list has to look first.

The constant kParameterTokens is 11 today, which is simply the number of those fields. I make it the last enumerator, so its value follows from the list and is still 11. Its name stays the same, and the enumerator converts to int without a cast. The loop over the tokens probably uses it as its upper bound, and such a comparison keeps working unchanged.

One alternative the tokens suggest is to look at the text before the equals sign and dispatch on the key. That would read well, but it would change behaviour: a token whose key is unexpected but whose position is right is accepted today, and it would then be ignored. A table of setter functions is no better, because the fields need different conversions, with some going through CRecordText::ParseDouble, some through toInt, and the units setting three properties at once. Named cases keep the present rules exactly.

Take a current row whose fields after the time stamp are 1.5, 2.5, 0.1, 0.2, 0.3, 25 and 0.01. Under the present lines 1.5 goes from column 1 to slot 0, 0.3 goes from column 5 to slot 4, and 0.01 goes from column 7 to slot 5. Under the new lines they go to slots 1, 5 and 7, and the setters read those same slots. The sample ends up with B 1.5, Bz 0.3, temperature 25 and dB 0.01 in both cases.

A row of the older version ends after the temperature, so the width of 7 wraps the counter before dB is ever reached. The NaN that is stored when a sample starts must therefore survive until the sample is handed over. It moves from slot 5 to the slot named kColumnDb, and SetdB reads it there. This is one of the spots where a half-done renumbering would go unnoticed by the compiler: slot 5 now belongs to Bz, so a leftover 5 would make Bz start as NaN and dB start as 0.

In the general path the separate case for dB can go. It calls the same ParseDouble and the same cast as the default branch, and it existed only because its slot didn't follow the column - 1 rule. A dB field written as +0.5 is a fair example, since ParseNumberPrefix is documented as leaving a plus sign to the general path. Today it reaches case 7 and fills slot 5; afterwards it reaches the default branch and fills the dB slot with the same number.

A test should pin down the mapping with values that are all different, so that any swapped pair shows. One record of version 1.2 should check each getter of a sample, with one flux field and the dB field written so that they take the general path. One record of version 1.1 with two rows should check that dB is NaN and that the second sample starts at its own time stamp. A parameters text with eleven distinct fields should check each property of the resulting object.

@@ -33,7 +33,38 @@
 const QString kDateTimePattern = QStringLiteral("yyyy.MM.ddTHH:mm:ss");
 const QString kOrientationUnit = QStringLiteral("degree");
 const QString kParametersSeparator = QStringLiteral(" ");
-constexpr int kParameterTokens = 11;
+
+// The columns of a sample row, in file order (the order of XmlTags::kColumnHeadings).
+enum Column : int
+{
+    kColumnTimestamp,
+    kColumnB,
+    kColumnBBprime,
+    kColumnBx,
+    kColumnBy,
+    kColumnBz,
+    kColumnTemperature,
+    kColumnDb,
+    kColumnCount,
+    kColumnCountOld = kColumnDb  // the rows of kDatasetVersionOld end before dB
+};
+
+// The tokens of the parameters text, in the order CMeasurementParameters::ToString writes them.
+enum Parameter : int
+{
+    kParameterUnits,
+    kParameterRange,
+    kParameterAutoRange,
+    kParameterTriggerMode,
+    kParameterAcquisitionRate,
+    kParameterDisplayRate,
+    kParameterAveraging,
+    kParameterFrequencyMin,
+    kParameterFrequencyMax,
+    kParameterNumberOfBins,
+    kParameterBlockSize,
+    kParameterTokens  // how many there are
+};
 
 QString ParametersText(const CMeasurementParameters* parameters, const QString& separator)
 {
@@ -504,7 +535,7 @@
     }
     // A file without "headings" before its blocks still uses the one separator ever written.
     const QString separator = m_columnSeparator.isEmpty() ? XmlTags::kColumnSeparator : m_columnSeparator;
-    const int rowWidth = m_datasetVersion == kDatasetVersion ? 8 : 7;
+    const int rowWidth = m_datasetVersion == kDatasetVersion ? kColumnCount : kColumnCountOld;
 
     const QChar* data = text.constData();
     const qsizetype size = text.size();
@@ -518,7 +549,7 @@
         QDateTime timestamp;
         QString timestampText;  // kept only for a stamp no QDateTime can hold
         quint64 nanoseconds = 0;
-        float values[6] = {};  // B, B.B', Bx, By, Bz, dB (index 5)
+        float values[kColumnCount] = {};  // by column; the time stamp's and the temperature's stay unused
         quint16 temperature = 0;
     };
     Row row;
@@ -530,13 +561,13 @@
             sample->SetTimestampText(row.timestampText);
         }
         sample->SetNanoseconds(row.nanoseconds);
-        sample->SetB(row.values[0]);
-        sample->SetBBprime(row.values[1]);
-        sample->SetBx(row.values[2]);
-        sample->SetBy(row.values[3]);
-        sample->SetBz(row.values[4]);
+        sample->SetB(row.values[kColumnB]);
+        sample->SetBBprime(row.values[kColumnBBprime]);
+        sample->SetBx(row.values[kColumnBx]);
+        sample->SetBy(row.values[kColumnBy]);
+        sample->SetBz(row.values[kColumnBz]);
         sample->SetTemperature(row.temperature);
-        sample->SetdB(row.values[5]);
+        sample->SetdB(row.values[kColumnDb]);
         results.append(std::move(sample));
     };
 
@@ -552,11 +583,11 @@
         // its missing fields from the next one, as the column count runs on over line ends.
         qsizetype end = start;
         qsizetype next = 0;
-        if (numbersEndAtSeparator && column != 0 && column != 6) {
+        if (numbersEndAtSeparator && column != kColumnTimestamp && column != kColumnTemperature) {
             double value = 0.0;
             const QChar* stop = CRecordText::ParseNumberPrefix(data + start, data + size, value);
             if (stop && (stop == data + size || *stop == sepChar || *stop == QLatin1Char('\n'))) {
-                row.values[column == 7 ? 5 : column - 1] = static_cast<float>(value);
+                row.values[column] = static_cast<float>(value);
                 end = stop - data;
                 column = column + 1 == rowWidth ? 0 : column + 1;
                 if (end >= size) {
@@ -586,31 +617,28 @@
             }
         }
         const QStringView field(data + start, end - start);
-        if (column == 0 && field.isEmpty() && end >= size) {
+        if (column == kColumnTimestamp && field.isEmpty() && end >= size) {
             break;  // a trailing line feed or separator starts no sample
         }
 
-        if (column == 0) {
+        if (column == kColumnTimestamp) {
             if (rowOpen) {
                 commit();
             }
             row = Row();
-            row.values[5] = std::numeric_limits<float>::quiet_NaN();
+            row.values[kColumnDb] = std::numeric_limits<float>::quiet_NaN();
             rowOpen = true;
             ++m_resultsCounter;
         }
         switch (column) {
-            case 0:
+            case kColumnTimestamp:
                 m_timestamps.Parse(field, row.timestamp, row.nanoseconds, &row.timestampText);
                 break;
-            case 6:
+            case kColumnTemperature:
                 row.temperature = CRecordText::ParseUShort(field);
                 break;
-            case 7:
-                row.values[5] = static_cast<float>(CRecordText::ParseDouble(field));
-                break;
             default:
-                row.values[column - 1] = static_cast<float>(CRecordText::ParseDouble(field));
+                row.values[column] = static_cast<float>(CRecordText::ParseDouble(field));
                 break;
         }
         column = column + 1 == rowWidth ? 0 : column + 1;
@@ -648,41 +676,41 @@
         }
         const QString& value = pair[1];
         switch (position) {
-            case 0: {
+            case kParameterUnits: {
                 const CUnits::UnitType unit = CUnits::GetUnitFromText(value);
                 parameters->SetUnits(unit);
                 parameters->SetDisplayUnits(unit);
                 parameters->SetUncertaintyUnits(CUnits::GetUncertaintyUnit(unit));
                 break;
             }
-            case 1:
+            case kParameterRange:
                 parameters->SetRange(static_cast<float>(CRecordText::ParseDouble(value)));
                 break;
-            case 2:
+            case kParameterAutoRange:
                 parameters->SetAutoRange(value.toInt() != 0);
                 break;
-            case 3:
+            case kParameterTriggerMode:
                 parameters->SetTriggerMode(CTrigger::GetTriggerFromText(value));
                 break;
-            case 4:
+            case kParameterAcquisitionRate:
                 parameters->SetAcquisitionRate(CRecordText::ParseDouble(value));
                 break;
-            case 5:
+            case kParameterDisplayRate:
                 parameters->SetDisplayRate(CRecordText::ParseDouble(value));
                 break;
-            case 6:
+            case kParameterAveraging:
                 parameters->SetAveraging(value.toInt());
                 break;
-            case 7:
+            case kParameterFrequencyMin:
                 parameters->SetFrequencyMin(CRecordText::ParseDouble(value));
                 break;
-            case 8:
+            case kParameterFrequencyMax:
                 parameters->SetFrequencyMax(CRecordText::ParseDouble(value));
                 break;
-            case 9:
+            case kParameterNumberOfBins:
                 parameters->SetNumberOfBins(CRecordText::ParseDouble(value));
                 break;
-            case 10:
+            case kParameterBlockSize:
                 parameters->SetBlockSize(value.toInt());
                 break;
             default:
